In the initialiser tests, `locals_of` only works when its file-scope part fills exactly one line. An empty part sends the first line of the block to file scope, and a second line of globals is silently treated as locals. `data_of` also cannot follow `locals_of` within one test, because later declarations still count as block declarations.

Let the file-scope part be empty or span several lines, and let `data_of` be used after `locals_of`. Cover this with tests, so that cases for local objects can be written without working around the fixture.

`locals_of` joins the globals and the block source with one line break and lets `declare_leading_globals` find the border. That function takes the line of the first token as `first_line` and keeps declaring at file scope while the next token has the same line. File scope is therefore whatever stands on one line, regardless of what the caller passed as `globals`. The present comments admit this: they require exactly one line and warn about an empty text.

With `globals` empty and the source `int i = 5, j = i + 1;`, the text handed to `begin` today is a line break followed by the source. The first token stands on line 2, so `first_line` is 2, and the declaration of `i` is taken as a global. The row can never produce the two assignments it is after. Under the new lines the source is passed alone, `block_line` equals `first_line`, and the loop condition is false at its first test. Both declarators then reach the block code, and the result is ` => (= i 5:int) (= j 6:int)`.

With `int x;` and `int y;` on two lines as globals, `first_line` is 1 and `y` stands on line 2. The loop ends after `x`, and `y` becomes an automatic object. This failure is worse because it can be silent: `int j = y;` probably prints the same assignment whether `y` is global or local. With the new lines there is one line break in `globals`, so `block_line` is 1 + 1 + 1 = 3. `y` is below that line and stays at file scope, while the block begins on line 3.

The caller already knows the border, since it holds the globals as a separate string. I therefore pass that string to `declare_leading_globals` and count its line breaks with `std::count`, which needs `<algorithm>`. The alternative is a marker token between the two parts, but the parser would have to read past it, and it could disturb the tokens pushed back. Splitting the work into two calls of `begin` is no option either, because each call makes a fresh parser and would lose the globals.

I keep the count relative to the line of the first token instead of comparing with absolute line numbers. The present code relies only on that token's line, and a relative border needs no further assumption about how lines are numbered. The price is that a non-empty `globals` must have its first declaration on its first line. A leading directive or blank line would move the border one line too far, so the comment on the function states this condition.

A declaration may itself run over several lines, such as a structure body. The loop looks only at the first token of each declaration, so the inner lines need no special treatment, and the count still covers them because they are part of `globals`. A line break at the end of `globals` only adds an empty line before the block, which the count also includes. A one-line text gives a `block_line` one above `first_line`, so the existing calls with `int x;` behave as they do now.

The order of calls is the remaining restriction. `block_` is set once the leading globals are declared, and it is never cleared, so a later `data_of` in the same test would declare its objects as automatic. `read` is the function behind `data_of`, and it always means file scope, so clearing `block_` there before `declare_each` is the natural place. Clearing it at the end of `locals_of` would also work, but then `read` would depend on what every other helper leaves behind.

The new test has to tell file scope from block scope, and an assignment text alone does not do that. A local static pointer initialised with `&y` does: the address of a file-scope `y` is a constant and gives `space;head p;addr2 &y;end;`, while an automatic `y` should be rejected. I also check the storage class directly. After two lines of globals and one local, the newest symbol must be `auto_`, and the two before it must have no class.

The same approach pins down the order of calls. After `locals_of`, a `data_of("int i = 4;")` should write the usual record, but that record may look right even with `block_` still set. The check that matters is that the symbol's storage is `none`. The rows without globals reuse declarations whose results are already known when `int x;` precedes them, so a difference there points at the fixture and not at the initialiser code.

Only the fixture and its tests are affected. `locals_of` and `data_of` keep their parameters and the form of their results, so existing rows need no change. The comments that describe the one-line rule and the forbidden order become false, so they have to be rewritten along with the code.

@@ -4,6 +4,8 @@
 #include "parser/initialisers/initialisers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data_recorder.h"
 #include "expression_fixture.h"
@@ -53,16 +55,16 @@
     return errors.empty() ? text : text + " | " + parser_test::message_texts(errors);
   }
 
-  // Declarations in a block after the file-scope ones (the line before):
-  // the records written, then "=>" and each returned assignment.
+  // Declarations in a block after the file-scope ones (the lines before,
+  // or none when the text is empty): the records written, then "=>" and
+  // each returned assignment.
   std::string locals_of(const std::string& globals, const std::string& source) {
     std::string text;
     const std::string errors = messages([&] {
-      // The line break is the only border between file scope and block. The globals must therefore
-      // fill exactly one line: with an empty text the first token would already be a local, and
-      // its whole line would be declared at file scope.
-      begin(globals + "\n" + source);
-      declare_leading_globals();
+      // The block starts on a line of its own behind the globals. Without globals the whole source
+      // belongs to the block.
+      begin(globals.empty() ? source : globals + "\n" + source);
+      declare_leading_globals(globals);
       std::string assignments;
       declare_each([&](Symbol& symbol) {
         // A null result means that there is nothing to assign at run time, as for a local static,
@@ -119,20 +121,27 @@
     // The output must be set before the first definition. Without it a definition is answered with
     // the message "intermediate code is not available yet" and no records.
     parser_->initialisers.output = &recorder_;
+    // An earlier locals_of in the same test has left this set.
+    block_ = false;
     declare_each(each);
   }
 
-  // The first line of the source holds file-scope declarations only.
-  void declare_leading_globals() {
+  // The source begins with the lines of globals, which hold file-scope declarations only. The text
+  // is empty or has its first declaration on its first line.
+  void declare_leading_globals(const std::string& globals) {
     parser_->initialisers.output = &recorder_;
     parser::TokenStream& tokens = parser_->tokens;
-    // The line of the first token marks the globals. The token is put back at once, so that the
-    // loop starts with the full declaration.
+    // Lines are counted from the first token. The token is put back at once, so that the loop
+    // starts with the full declaration.
     const long first_line = tokens.next_token().line;
     tokens.unget_token();
+    // The line on which the block starts. Without globals it is that of the first token, and the
+    // loop ends at its first test.
+    const long line_breaks = static_cast<long>(std::count(globals.begin(), globals.end(), '\n'));
+    const long block_line = globals.empty() ? first_line : first_line + line_breaks + 1;
     // Each round reads one token only to learn its line and puts it back before parsing. The token
     // that ends the loop is the first one of the block and is put back after it.
-    while (tokens.next_token().line == first_line) {
+    while (tokens.next_token().line < block_line) {
       tokens.unget_token();
       Symbol record{};
       declarations().parse_decl_specifiers(record, parser::ClassList::any);
@@ -190,8 +199,8 @@
     }
   }
 
-  // Set by declare_leading_globals and not cleared again, so within one test data_of must not
-  // follow locals_of. A new test starts with a new fixture and false.
+  // Set by declare_leading_globals and cleared by read, so data_of may follow locals_of within one
+  // test.
   bool block_ = false;
 };
 
@@ -399,6 +408,38 @@
   EXPECT_TRUE(copy->has(parser::mark::HIDDEN));
   EXPECT_EQ(copy->space & parser::space::CONST, parser::space::CONST);
   EXPECT_EQ(parser_test::describe_type(last_symbol()->type), "array[3] char");
+}
+
+// Locals after no globals or after several lines of them, and objects of
+// file scope again after a block.
+TEST_F(InitialisersTest, FileScopeBeforeLocals) {
+  const struct {
+    const char* globals;
+    const char* source;
+    const char* data;
+  } cases[] = {
+      {"", "int i = 5, j = i + 1;", " => (= i 5:int) (= j 6:int)"},
+      {"", "static int s = 4;", "space;head s;int2 4;end; =>"},
+      {"", "struct { char c; } s, t = s;", " => (= t s)"},
+      {"int x;\nint y;", "int i = x, j = y;", " => (= i x) (= j y)"},
+      // y is of file scope, so its address is a constant.
+      {"int x;\nint y;", "static int *p = &y;", "space;head p;addr2 &y;end; =>"},
+      {"struct p {\n  char c;\n} g;\nint x;", "struct p t = g;", " => (= t g)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.globals) + "\n" + c.source);
+    recorder_.log.clear();
+    EXPECT_EQ(locals_of(c.globals, c.source), c.data);
+  }
+  // The newest symbol is the local i; y and x before it have no class.
+  locals_of("int x;\nint y;", "int i = 1;");
+  EXPECT_EQ(last_symbol()->storage, parser::StorageClass::auto_);
+  EXPECT_EQ(last_symbol()->next->storage, parser::StorageClass::none);
+  EXPECT_EQ(last_symbol()->next->next->storage, parser::StorageClass::none);
+  // The block does not last into the next source.
+  recorder_.log.clear();
+  EXPECT_EQ(data_of("int i = 4;"), "space;head i;int2 4;end;");
+  EXPECT_EQ(last_symbol()->storage, parser::StorageClass::none);
 }
 
 // An object defined twice: the second definition is reported, and an
